An SVG whose root has no viewBox and gives its width and height in a unit other than pixels is measured wrongly, because the unit is dropped. A drawing of 2in by 1in counts as 2 by 1 pixels, so stretching it keeps only a tiny corner, and a width of 1in beside a height of 48 gives a nonsensical aspect ratio.

Please honour in, cm, mm, pt and pc at 96 pixels to the inch. Sizes in %, em or ex should count as giving no size. Plain numbers and px must keep their present results.

NaturalSize prefers the viewBox and falls back on the width and height attributes. For the fallback it calls Numbers on both strings and takes the first element of each result. Numbers returns a vector of plain floats, so whatever unit followed the number is lost by the time NaturalSize compares the value with zero. That is harmless for "256" and "256px", because both mean 256 user units, but it is wrong for other units.

The damage shows most in the stretched raster. Without a viewBox, it builds one from the natural size and writes it into the new root tag. The shapes in the body are drawn in pixels, regardless of the unit the root used for its size. With width="2in" height="1in" the present lines produce the viewBox "0 0 2.000000 1.000000", which selects a corner two pixels wide of a drawing that is 192 pixels wide. With the conversion, the natural size is 192 by 96 and the viewBox becomes "0 0 192.000000 96.000000", which covers the whole drawing.

The aspect ratio suffers only when the two units differ, since a common factor cancels out in the division. For width="1in" height="48" the present pair is 1 and 48, a ratio of about 0.02, while the real size is 96 by 48 and the ratio is 2. SdlRenderer asks SvgAspect for the ratio when it has none yet, so a wrong value there probably leads to a wrongly shaped picture on screen.

I want a separate helper, Length, that reads one attribute and returns pixels, instead of teaching Numbers about units. Numbers also serves the viewBox, whose four values are unitless, and a conversion there would mix two different grammars in one loop. It is also better to convert inside NaturalSize than where the viewBox text is built, because the aspect ratio needs the same pixels. Once Length exists, the viewBox is the remaining use of Numbers in NaturalSize, so the comment above Numbers should name the viewBox and no longer offer "256px" as an example.

The factors belong in a small table next to Length. At 96 pixels to the inch, the fixed ratio in CSS, a centimetre is 96 / 2.54, a millimetre is 96 / 25.4, a point is 96 / 72 and a pica is 16. The SVG rasteriser probably uses the same density, but that still has to be checked against the SDL_image version in use, because a different density would make the generated viewBox too large or too small for the body.

Percentages and font-relative units need a decision, because they say nothing about the drawing on its own. Today width="100%" height="100%" passes as a square of 100 by 100, whatever the shape of the content. I give %, em and ex a factor of 0 in the table, so the product fails the existing test for values above zero and NaturalSize returns nullopt. SvgAspect is documented to return 0 when the picture does not say its size, and that is the honest answer here. The stretched raster should then treat the drawing like any other without a size.

Any other suffix keeps the bare number, as the current code does. That covers an unknown unit and also "256 px" with a space before the unit, which still gives 256. Length skips leading spaces and trims trailing ones, so "2in " is recognised. An "e" without digits after it is not an exponent for from_chars, so "2em" parses as 2 followed by the unit "em". A string that does not start with a number gives 0 and is refused, just as an empty list is refused now.

A test should pin the aspect ratio of 1in by 48 at 2, and that of 100% by 100% at 0. It should also rasterise a 2in by 1in drawing without a viewBox through RasterizeSvgFilled, with a coloured shape near the far corner, and check that the shape appears there. A case with mm on both sides should still give the plain quotient within the tolerance of EXPECT_FLOAT_EQ, which SvgRasterTest already uses, since the common factor adds only rounding error.

@@ -126,7 +126,7 @@
   return std::nullopt;
 }
 
-// The leading numbers of an attribute ("0 0 512 64", "256px").
+// The leading numbers of a viewBox ("0 0 512 64").
 std::vector<float> Numbers(const std::string& value) {
   std::vector<float> out;
   const char* p = value.data();
@@ -146,7 +146,43 @@
   return out;
 }
 
-// The drawing's own width and height: its viewBox, else its size.
+// The units a width or height may carry, and what one of each is in pixels at the 96 to the inch
+// that CSS fixes.
+struct Unit {
+  std::string_view name;
+  float pixels;
+};
+constexpr Unit kUnits[] = {
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+    // These depend on the page or the font around the picture, so they give no size of its own.
+    {"%", 0.0f},
+    {"em", 0.0f},
+    {"ex", 0.0f},
+};
+
+// A width or height attribute in pixels: "256" and "256px" give 256, "2in" gives 192. It is 0 when
+// the attribute gives no size, and a suffix that is not in the table leaves the number as it is.
+float Length(const std::string& value) {
+  const char* p = value.data();
+  const char* end = p + value.size();
+  while (p < end && IsSpace(*p)) ++p;
+  float v = 0;
+  const auto [next, ec] = std::from_chars(p, end, v);
+  if (ec != std::errc()) return 0;
+  std::string_view suffix(next, static_cast<std::size_t>(end - next));
+  while (!suffix.empty() && IsSpace(suffix.back())) suffix.remove_suffix(1);
+  for (const Unit& unit : kUnits) {
+    if (suffix == unit.name) return v * unit.pixels;
+  }
+  return v;
+}
+
+// The drawing's own width and height: its viewBox, else its size in pixels.
 std::optional<std::pair<float, float>> NaturalSize(const RootTag& tag) {
   if (const std::string* box = tag.Find("viewBox")) {
     const auto n = Numbers(*box);
@@ -157,8 +193,8 @@
   const std::string* w = tag.Find("width");
   const std::string* h = tag.Find("height");
   if (w && h) {
-    const auto nw = Numbers(*w), nh = Numbers(*h);
-    if (!nw.empty() && !nh.empty() && nw[0] > 0 && nh[0] > 0) return std::pair{nw[0], nh[0]};
+    const float pw = Length(*w), ph = Length(*h);
+    if (pw > 0 && ph > 0) return std::pair{pw, ph};
   }
   return std::nullopt;
 }
@@ -197,7 +233,8 @@
     tag += " " + name + "=\"" + value + "\"";
   }
   // Without a viewBox the old width and height defined the drawing's coordinates, so they become
-  // one before being replaced: 256 by 64 gives "0 0 256.000000 64.000000".
+  // one before being replaced: 256 by 64 gives "0 0 256.000000 64.000000". They go in as pixels,
+  // which is what the body is drawn in: 2in by 1in gives "0 0 192.000000 96.000000".
   const std::string viewBox = root->Find("viewBox")
                                   ? *root->Find("viewBox")
                                   : "0 0 " + std::to_string(natural->first) + " " + std::to_string(natural->second);
